The movie writer's atoms depend on bookkeeping done by hand. Each atom is opened and later closed by a separate call that must come after its children and before its next sibling, and nothing enforces that. The sizes of the file type atom and of the video sample description entry are fixed constants that must be kept in step with the fields written. A slip in either produces a movie with wrong sizes. Make each atom's nesting and size follow from the structure of the code, with the written bytes exactly as they are today.

The atoms are composed in an AtomBuffer. Open appends a zero placeholder and the type and returns a position, and Close takes everything from that position to the end of the buffer as the atom and fills in its size. Correct output therefore depends on where each Close call stands. A Close that comes after the next sibling has started swallows that sibling, and a missing one leaves a size of zero. The comment on Close states this rule, but nothing in the code holds a writer to it.

The rule is easy to break in the sample tables. One variable, at, is reused for stts, stsc, stsz and stco, and each table has to be closed before the variable is given the next position. If I left out the Close for stsz, the code would still compile, because at is simply overwritten, and the finished table would carry a size of zero. A reader walking the atoms would then probably stop at that point.

Two other sizes avoid the measuring and are kept by hand. Begin computes mediaStart_ from kFileTypeSize, which is 20, and the comment on that constant warns that adding a brand means raising it too. SampleDescription writes kOSIMovVideoEntrySize, which is 86, ahead of the entry, and its comment asks that all the fields from this size to the colour table marker add up to it. Both numbers are right today, so this is a weakness in how the code is kept up and not a fault in its output.

The common cause is that an atom's extent exists only as a convention between two calls. I want the extent to be something the language already tracks, and a block scope fits well, because atoms nest in the same way as blocks do. An object that writes the header in its constructor and fills in the size in its destructor ties the two ends together, so the closing call disappears from the code that writes the contents.

I call this object Atom, and a small derived FullAtom also writes the version and flags word. Giving FullAtom its own name is clearer than telling the two forms apart by the number of arguments. Copying an Atom is deleted, since a copy would set the same size a second time, perhaps at a later moment. Like the present code, Atom keeps a position and not a pointer, because the vector moves its storage as it grows.

AtomBuffer then needs less. Open, OpenFull and Close give way to Size, which returns the number of bytes so far, and SetU32, which overwrites four bytes already written. The shifting loop from Close moves into SetU32 with the same big-endian order. The destructor passes it the distance from the atom's start to the end of the buffer, so the 8-byte header is counted just as it is now.

A simpler step would be to keep Open and Close and add checks that they balance. That would find a mistake only when the code runs, and it would leave the calls as scattered as they are. Passing each atom's contents as a lambda would also enforce the nesting, but it would add a level of indentation to every function for no further benefit. A scope object keeps the bodies almost as they stand.

Scopes do bring one rule of their own: an atom declared later in the same block becomes a child of the earlier one. Siblings therefore need separate blocks or functions. For this reason I give the durations, the chunk map, the sizes and the offsets a function each, and SampleTables becomes a short list of calls inside the stbl scope. The video header, the data reference and the media header get their own functions for the same reason.

Where nested atoms end together, they can share a block, because locals are destroyed in reverse order. In BuildMovieAtom, moov, trak and mdia are declared one after another and all run to the end of the function, so mdia gets its size first and moov last. The data reference works the same way. Its alis atom takes 12 bytes, dref takes 28 and dinf takes 36, and those are the sizes that the present Close calls compute.

The sample description entry already has the shape of an atom, since it starts with a 32-bit size followed by the codec. Declaring it as an Atom with f.codec as the type writes the same first eight bytes. Suppose someone later adds a 4-byte field to the entry. The present code would still write 86 in front of 90 bytes, while the new code would write 90.

That measured size must not quietly drift away from the reader, which takes the entry's fields from fixed offsets and shares the same constant. I therefore keep kOSIMovVideoEntrySize in an assert after the last field. In a build with assertions on, a changed entry size stops there at once. In a release build the size still matches the bytes actually written. This needs the cassert header.

In Begin, the file type atom goes into an inner block, so its size is set before head is written and before mediaStart_ is computed. With the stream at position 0, the present lines give 0 + 20, and the new ones give 0 + b.Size(), which is also 20: the 8-byte header and three 32-bit values. With the stream at 100, both give 120. With one more brand, the old constant would leave mediaStart_ four bytes short, and the measured size would give 24.

As an example for the tables, take durations 20, 20 and 30. They form the runs (2, 20) and (1, 30), so stts is 12 bytes of header and flags, 4 of count and 16 of entries, which is 32 bytes both under the present code and under the new code. With no samples, stsc is 16 bytes with a count of 0, and stts, stsz and stco also remain as empty tables. The empty case needs no special handling to get its atom sizes right, because each scope measures whatever was written.

The test that matters most is a comparison of bytes. It should build the movie atom for no samples, for one sample and for several samples with mixed durations, and compare the results with fixed expected bytes. Calling Begin at position 0 and at a later position should give the same 28 bytes of headers. Parsing a finished movie with OSIParseMovieAtom would confirm that the nesting is sound, and a check that each parent's children fill it exactly would guard the new structure directly. The public functions keep their signatures and statuses, so the exporter that calls AddSample needs no change.

@@ -9,6 +9,7 @@
 #include "platform/movie/OSIMovieWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cstring>
 
@@ -31,26 +32,11 @@
         U16(uint16_t(v));
     }
     void Zeros(size_t n) { out_.insert(out_.end(), n, 0); }
-    // Returns where the atom starts; the zero is a placeholder until Close is given that position.
-    // Positions, unlike pointers, stay good while the vector grows.
-    size_t Open(uint32_t type) {
-        const size_t at = out_.size();
-        U32(0);
-        U32(type);
-        return at;
-    }
-    // Version 0 and no flags, or the flags given.
-    size_t OpenFull(uint32_t type, uint32_t flags = 0) {
-        const size_t at = Open(type);
-        U32(flags);
-        return at;
-    }
-    // Takes everything from `at` to the end as this atom, so close it after its children and
-    // before any sibling. The size includes the 8-byte header.
-    void Close(size_t at) {
-        const uint32_t size = uint32_t(out_.size() - at);
+    size_t Size() const { return out_.size(); }
+    // Overwrites four bytes that are already written.
+    void SetU32(size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
-            out_[at + size_t(i)] = uint8_t(size >> (24 - 8 * i));
+            out_[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
     }
     // The identity transform of movie and track headers: 16.16 fixed, w in 2.30.
     void Matrix() {
@@ -71,11 +57,37 @@
     std::vector<uint8_t>& out_;
 };
 
+// An atom that stays open while the object lives and is closed when it goes: what is written in
+// between is its contents, and its size includes the 8-byte header. Atoms declared later in the
+// same block are its children, so a sibling needs a block or a function of its own.
+class Atom {
+public:
+    Atom(AtomBuffer& b, uint32_t type) : b_(b), at_(b.Size()) {
+        b_.U32(0); // the size, set by the destructor
+        b_.U32(type);
+    }
+    ~Atom() { b_.SetU32(at_, uint32_t(Size())); }
+    Atom(const Atom&) = delete;
+    Atom& operator=(const Atom&) = delete;
+    size_t Size() const { return b_.Size() - at_; }
+
+private:
+    AtomBuffer& b_;
+    // A position, unlike a pointer, stays good while the vector grows.
+    const size_t at_;
+};
+
+// An atom that begins with version 0 and no flags, or the flags given.
+class FullAtom : public Atom {
+public:
+    FullAtom(AtomBuffer& b, uint32_t type, uint32_t flags = 0) : Atom(b, type) { b.U32(flags); }
+};
+
 constexpr uint32_t kTrackId = 1;
 constexpr uint32_t kUnitRate = 0x10000; // 1.0 in 16.16
 
 void MovieHeader(AtomBuffer& b, int32_t timeScale, uint32_t duration) {
-    const size_t at = b.OpenFull("mvhd"_4cc);
+    const FullAtom mvhd(b, "mvhd"_4cc);
     b.U32(0); // creation and modification times
     b.U32(0);
     b.U32(uint32_t(timeScale));
@@ -86,11 +98,10 @@
     b.Matrix();
     b.Zeros(6 * 4); // preview, poster, selection and current times
     b.U32(kTrackId + 1);
-    b.Close(at);
 }
 
 void TrackHeader(AtomBuffer& b, const OSIMovieFormat& f, uint32_t duration) {
-    const size_t at = b.OpenFull("tkhd"_4cc, 0xF); // enabled, in movie, preview and poster
+    const FullAtom tkhd(b, "tkhd"_4cc, 0xF); // enabled, in movie, preview and poster
     b.U32(0);
     b.U32(0);
     b.U32(kTrackId);
@@ -105,25 +116,21 @@
     // Pixels in 16.16; the limit of 65535 that Begin enforces keeps the shift within 32 bits.
     b.U32(uint32_t(f.width) << 16);
     b.U32(uint32_t(f.height) << 16);
-    b.Close(at);
 }
 
 void Handler(AtomBuffer& b, uint32_t componentType, uint32_t subtype) {
-    const size_t at = b.OpenFull("hdlr"_4cc);
+    const FullAtom hdlr(b, "hdlr"_4cc);
     b.U32(componentType);
     b.U32(subtype);
     b.Zeros(12); // manufacturer, flags, flags mask
     b.Counted("", 0);
-    b.Close(at);
 }
 
 void SampleDescription(AtomBuffer& b, const OSIMovieFormat& f) {
-    const size_t at = b.OpenFull("stsd"_4cc);
+    const FullAtom stsd(b, "stsd"_4cc);
     b.U32(1);
-    // This size is written ahead of the entry instead of being patched, so the fields from here to
-    // the colour table marker must add up to it; they take 86 bytes, this one included.
-    b.U32(kOSIMovVideoEntrySize);
-    b.U32(f.codec);
+    // The entry has the shape of an atom whose type is the codec.
+    const Atom entry(b, f.codec);
     b.Zeros(6);
     b.U16(1);       // data reference
     b.Zeros(4 + 4); // version, revision, vendor
@@ -138,15 +145,12 @@
     b.Counted(f.compressorName, 32);
     b.U16(uint16_t(f.depth));
     b.U16(0xFFFF); // no colour table
-    b.Close(at);
-}
-
-void SampleTables(AtomBuffer& b, const OSIMovieFormat& f, const std::vector<uint32_t>& sizes,
-                  const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& durations) {
-    const size_t stbl = b.Open("stbl"_4cc);
-    SampleDescription(b, f);
-
-    // Runs of equal durations.
+    // The reader takes the fields from fixed offsets in an entry of this size.
+    assert(entry.Size() == kOSIMovVideoEntrySize);
+}
+
+// Runs of equal durations.
+void SampleDurations(AtomBuffer& b, const std::vector<uint32_t>& durations) {
     std::vector<std::pair<uint32_t, uint32_t>> runs;
     // Durations 20, 20, 30 become the runs (2, 20) and (1, 30).
     for (uint32_t d : durations) {
@@ -155,16 +159,17 @@
         else
             runs.push_back({1, d});
     }
-    size_t at = b.OpenFull("stts"_4cc);
+    const FullAtom stts(b, "stts"_4cc);
     b.U32(uint32_t(runs.size()));
     for (const auto& [count, duration] : runs) {
         b.U32(count);
         b.U32(duration);
     }
-    b.Close(at);
-
-    // Every sample is a chunk of its own.
-    at = b.OpenFull("stsc"_4cc);
+}
+
+// Every sample is a chunk of its own.
+void SampleChunks(AtomBuffer& b, const std::vector<uint32_t>& sizes) {
+    const FullAtom stsc(b, "stsc"_4cc);
     b.U32(sizes.empty() ? 0 : 1);
     // One entry covers all chunks: from chunk 1 on, 1 sample each, described by entry 1. With no
     // samples the table is empty.
@@ -173,45 +178,66 @@
         b.U32(1);
         b.U32(1);
     }
-    b.Close(at);
-
-    at = b.OpenFull("stsz"_4cc);
+}
+
+void SampleSizes(AtomBuffer& b, const std::vector<uint32_t>& sizes) {
+    const FullAtom stsz(b, "stsz"_4cc);
     b.U32(0); // sizes differ
     b.U32(uint32_t(sizes.size()));
     for (uint32_t s : sizes)
         b.U32(s);
-    b.Close(at);
-
-    at = b.OpenFull("stco"_4cc);
+}
+
+void ChunkOffsets(AtomBuffer& b, const std::vector<uint32_t>& offsets) {
+    const FullAtom stco(b, "stco"_4cc);
     b.U32(uint32_t(offsets.size()));
     for (uint32_t o : offsets)
         b.U32(o);
-    b.Close(at);
-    b.Close(stbl);
+}
+
+void SampleTables(AtomBuffer& b, const OSIMovieFormat& f, const std::vector<uint32_t>& sizes,
+                  const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& durations) {
+    const Atom stbl(b, "stbl"_4cc);
+    SampleDescription(b, f);
+    SampleDurations(b, durations);
+    SampleChunks(b, sizes);
+    SampleSizes(b, sizes);
+    ChunkOffsets(b, offsets);
+}
+
+void VideoHeader(AtomBuffer& b) {
+    const FullAtom vmhd(b, "vmhd"_4cc, 1);
+    b.U16(0x40); // copy
+    b.Zeros(6);
+}
+
+void DataReference(AtomBuffer& b) {
+    const Atom dinf(b, "dinf"_4cc);
+    const FullAtom dref(b, "dref"_4cc);
+    b.U32(1);
+    const FullAtom alis(b, "alis"_4cc, 1); // the data is in this file
 }
 
 void MediaInformation(AtomBuffer& b, const OSIMovieFormat& f, const std::vector<uint32_t>& sizes,
                       const std::vector<uint32_t>& offsets,
                       const std::vector<uint32_t>& durations) {
-    const size_t minf = b.Open("minf"_4cc);
-    size_t at = b.OpenFull("vmhd"_4cc, 1);
-    b.U16(0x40); // copy
-    b.Zeros(6);
-    b.Close(at);
+    const Atom minf(b, "minf"_4cc);
+    VideoHeader(b);
     Handler(b, "dhlr"_4cc, "alis"_4cc);
-    const size_t dinf = b.Open("dinf"_4cc);
-    at = b.OpenFull("dref"_4cc);
-    b.U32(1);
-    b.Close(b.OpenFull("alis"_4cc, 1)); // the data is in this file
-    b.Close(at);
-    b.Close(dinf);
+    DataReference(b);
     SampleTables(b, f, sizes, offsets, durations);
-    b.Close(minf);
-}
-
-// The bytes Begin writes for the file type atom: five 32-bit values. Adding a brand there means
-// raising this too.
-constexpr uint32_t kFileTypeSize = 20;
+}
+
+void MediaHeader(AtomBuffer& b, int32_t timeScale, uint32_t duration) {
+    const FullAtom mdhd(b, "mdhd"_4cc);
+    b.U32(0);
+    b.U32(0);
+    b.U32(uint32_t(timeScale));
+    // The media and the movie share one time scale, so the same duration serves all three headers.
+    b.U32(duration);
+    b.U16(0); // language
+    b.U16(0); // quality
+}
 
 } // namespace
 
@@ -227,12 +253,14 @@
     durations_.clear();
     std::vector<uint8_t> head;
     AtomBuffer b(&head);
-    const size_t ftyp = b.Open("ftyp"_4cc);
-    b.U32("qt  "_4cc);
-    b.U32(0x200);
-    b.U32("qt  "_4cc);
-    b.Close(ftyp);
-    mediaStart_ = out.Position() + int32_t(kFileTypeSize);
+    {
+        const Atom ftyp(b, "ftyp"_4cc);
+        b.U32("qt  "_4cc);
+        b.U32(0x200);
+        b.U32("qt  "_4cc);
+    }
+    // So far the buffer holds the file type atom alone; the media data atom follows it.
+    mediaStart_ = out.Position() + int32_t(b.Size());
     b.U32(8); // the media data's size, set at the end
     b.U32("mdat"_4cc);
     return out.Write(head.data(), int32_t(head.size()));
@@ -276,23 +304,13 @@
     const uint32_t duration = uint32_t(std::min<uint64_t>(total, 0xFFFFFFFFu));
 
     AtomBuffer b(out);
-    const size_t moov = b.Open("moov"_4cc);
+    // The movie, its track and the track's media all end with this function, innermost first.
+    const Atom moov(b, "moov"_4cc);
     MovieHeader(b, f.timeScale, duration);
-    const size_t trak = b.Open("trak"_4cc);
+    const Atom trak(b, "trak"_4cc);
     TrackHeader(b, f, duration);
-    const size_t mdia = b.Open("mdia"_4cc);
-    const size_t mdhd = b.OpenFull("mdhd"_4cc);
-    b.U32(0);
-    b.U32(0);
-    b.U32(uint32_t(f.timeScale));
-    // The media and the movie share one time scale, so the same duration serves all three headers.
-    b.U32(duration);
-    b.U16(0); // language
-    b.U16(0); // quality
-    b.Close(mdhd);
+    const Atom mdia(b, "mdia"_4cc);
+    MediaHeader(b, f.timeScale, duration);
     Handler(b, "mhlr"_4cc, "vide"_4cc);
     MediaInformation(b, f, sizes, offsets, durations);
-    b.Close(mdia);
-    b.Close(trak);
-    b.Close(moov);
-}
+}
